The electrical router works with two kinds of 45-degree line: rising ones, where x - y is constant, and falling ones, where x + y is constant. The tests for point clean-up, route length, accepted corner cuts and diagonal track clearance only use the rising kind, so a sign mistake that affects falling lines could pass them. Please extend these tests to falling diagonals, including a corner cut that must be refused because it turns back on a falling segment. Also check directly that diagonal segments are classified the same way in both travel directions.

The two diagonal orientations differ by a sign: a rising line has the position x - y and a falling line has the position x + y. That sign is easy to get wrong in one branch while the other stays correct. The present checks lean towards the rising branch. The diagonal list in the simplify table runs through (0, 0), (5, 5) and (10, 10), the accepted diagonal cut uses orientation 2, and the last track checked for clearance lies on x - y = 100. The length checks near the lone-point case have no falling leg either.

The need is therefore more coverage, not different behaviour. I want each of these tests to contain a falling counterpart with coordinates that can be verified by hand. I prefer extending the existing tables to writing a separate test for falling lines, because a reader can then compare both kinds side by side, and the existing loops already do the comparison. Only segment classification needs a small test of its own, since none of these tables calls segment_orientation directly.

For simplification, the list (0, 10), (5, 5), (10, 0), (20, 0) should become (0, 10), (10, 0), (20, 0), because the point (5, 5) lies on the falling line. A spike needs its own case: going from (0, 10) to (10, 0) and back to (6, 4) should leave only (0, 10) and (6, 4). Today the table says nothing about either input; with the new rows both results are fixed.

The length of a falling leg is interesting because its dx and dy have opposite signs. The route (0, 5), (5, 0), (15, 0) has length 5 * sqrt(2) + 10. Walking it backwards makes dx negative on both legs, and the length must not change. The header of route_length defines a diagonal leg as |dx| * sqrt(2), so checking both directions pins down the absolute value. The classification test uses the same idea: it asks for the orientation from p to q and from q to p, and requires both ends to have the same line position. A segment from (0, 10) to (10, 1) is one unit off the diagonal and must come out as OBLIQUE.

For cut_corner I use the staircase going down instead of up. With a falling first leg, x + y = 0 through (0, 0) meets y = -10 at (10, -10). With a falling last leg, x + y = 10 through (20, -10) meets y = 0 at (10, 0). Both replacements are shorter than the 30 units of the staircase, so both must be accepted.

The refused cut needs more care, because it should fail for one reason only. The path (0, 0), (10, -10), (10, -20), (-5, -20) starts on a falling segment, and a falling first leg with a vertical last leg would cross at (-5, 5), behind the start. That crossing is a whole-number point inside the wide box, and the replacement measures about 32.1 against about 39.1 for the path. Neither the box nor the length can therefore cause the refusal; only the rule against reversing a segment can.

For track clearance, the falling track from (0, 300) to (300, 0) has the position 300, while the nearest obstacle corner, (300, 100), has the sum 400. The track should be clear with no extra demand and blocked when 200 is added, since the gap is only 100 in those units. I also want a case where only the orientation decides. In the box from (250, 200) to (350, 300), the rising diagonal stays about 35 units from the corner (300, 200), which exceeds the 15 that the wire needs. The falling diagonal of the same box ends at (350, 200), on the obstacle's edge, so it must be blocked.

Each track needs a position that agrees with its bounds and orientation, so I set 300, 50 and 550 explicitly and do not let an earlier value carry over. All existing checks keep their inputs and expectations. The new ones depend only on the documented meaning of the orientations, so no production code has to change with them.

@@ -90,6 +90,9 @@
         {{{0, 0}, {10, 0}, {4, 0}}, {{0, 0}, {4, 0}}},
         {{{0, 0}, {0, 0}}, {{0, 0}}},
         {{{0, 0}, {5, 5}, {10, 10}, {10, 20}}, {{0, 0}, {10, 10}, {10, 20}}},
+        // The same along a falling diagonal, then a spike on it.
+        {{{0, 10}, {5, 5}, {10, 0}, {20, 0}}, {{0, 10}, {10, 0}, {20, 0}}},
+        {{{0, 10}, {10, 0}, {6, 4}}, {{0, 10}, {6, 4}}},
         {{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
     };
     for (const auto& c : cases) {
@@ -105,6 +108,29 @@
     EXPECT_DOUBLE_EQ(route_length({{0, 0}, {10, 0}, {15, 5}}), 5 * 1.4142135623730951 + 10);
     EXPECT_DOUBLE_EQ(route_length({{0, 0}, {0, -7}, {3, -7}}), 10.0);
     EXPECT_DOUBLE_EQ(route_length({{0, 0}}), 0.0);
+    // On a falling leg dx and dy have opposite signs; the length is the same in both directions.
+    EXPECT_DOUBLE_EQ(route_length({{0, 5}, {5, 0}, {15, 0}}), 5 * 1.4142135623730951 + 10);
+    EXPECT_DOUBLE_EQ(route_length({{15, 0}, {5, 0}, {0, 5}}), 5 * 1.4142135623730951 + 10);
+}
+
+struct DiagonalCase {
+    IntPoint p, q;
+    int64_t orientation, position;
+};
+
+TEST(RoutePoints, DiagonalSegmentsAreClassifiedAlikeInBothDirections) {
+    const DiagonalCase cases[] = {
+        {{4, 1}, {9, 6}, RISING, 3},     // x - y = 3 at both ends
+        {{1, 9}, {6, 4}, FALLING, 10},   // x + y = 10 at both ends
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(segment_orientation(c.p, c.q), c.orientation);
+        EXPECT_EQ(segment_orientation(c.q, c.p), c.orientation);
+        EXPECT_EQ(line_position(c.orientation, c.p), c.position);
+        EXPECT_EQ(line_position(c.orientation, c.q), c.position);
+    }
+    // One unit off the falling diagonal is no diagonal any more.
+    EXPECT_EQ(segment_orientation({0, 10}, {10, 1}), OBLIQUE);
 }
 
 // The fields first and last are the orientations of the two legs meant to replace the path between
@@ -133,6 +159,11 @@
         {"crossing outside the box", staircase, 0, 1, {{0, 0}, {15, 15}}, false, {}},
         {"half-integer crossing", {{0, 0}, {1, 1}, {1, 2}, {2, 3}}, 2, 3, wide, false, {}},
         {"diagonal shortcut", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 2, 0, wide, true, {{0, 0}, {10, 10}, {20, 10}}},
+        // The staircase going down, with the falling leg first and then last.
+        {"falling first", {{0, 0}, {10, 0}, {10, -10}, {20, -10}}, 3, 0, wide, true, {{0, 0}, {10, -10}, {20, -10}}},
+        {"falling last", {{0, 0}, {10, 0}, {10, -10}, {20, -10}}, 0, 3, wide, true, {{0, 0}, {10, 0}, {20, -10}}},
+        // The crossing (-5, 5) gives a shorter path but lies behind the start of the falling segment.
+        {"reverses a falling segment", {{0, 0}, {10, -10}, {10, -20}, {-5, -20}}, 3, 1, wide, false, {}},
         // The crossing would lie behind the first point along the existing horizontal segment.
         {"reverses a segment", {{0, 0}, {10, 0}, {10, -10}, {-5, -10}}, 0, 1, wide, false, {}},
         // A longer replacement is built but refused: (0, 0), (0, 30), (30, 0).
@@ -358,6 +389,23 @@
     // The position has to agree with the bounds: both ends give x - y = 100, as 150 - 50 and 350 -
     // 250.
     track.position = 100;
+    EXPECT_FALSE(mesh.diagonal_track_clear(track, 0));
+
+    // A falling track runs from the upper left to the lower right of its bounds. On x + y = 300 it
+    // passes the obstacle's corner (300, 100), where x + y = 400, at 100 / sqrt(2).
+    track.orientation = FALLING;
+    track.bounds = {{0, 0}, {300, 300}};
+    track.position = 300;
+    EXPECT_TRUE(mesh.diagonal_track_clear(track, 0));
+    EXPECT_FALSE(mesh.diagonal_track_clear(track, 200));
+    // Two diagonals of one box: the rising one passes the corner (300, 200) at 50 / sqrt(2), the
+    // falling one ends on the obstacle's edge at (350, 200).
+    track.bounds = {{250, 200}, {350, 300}};
+    track.orientation = RISING;
+    track.position = 50;
+    EXPECT_TRUE(mesh.diagonal_track_clear(track, 0));
+    track.orientation = FALLING;
+    track.position = 550;
     EXPECT_FALSE(mesh.diagonal_track_clear(track, 0));
 }
 
